Two trigger contact tests pass on deliveries that are wrong. The random-edit test compares the contact state with a fresh query, but it never compares what the objects heard: a probe told of neither enter nor exit goes unnoticed, and the trails' logs are not read at all. The test where a handler destroys a zone during delivery accepts an exit that arrives before its enter, and a repeated enter from the surviving zone. Both tests should fail in these cases, and the random one should stop at the first event heard out of turn.

The random-edit test keeps two accounts of the same contacts. One is `IsTouching`, which it checks against `OverlapBoxAll` or `OverlapCircleAll` after each step. The other is `balance`, which `record` fills from the event logs. The two accounts are never compared, so the test proves that the contact state is right and that the events alternate, but not that the events describe that state.

Suppose trail1 moves onto probe3, and neither the enter nor the later exit reaches probe3. `IsTouching` and the query both say true, so the present check passes. `record` sees an empty log, the key "probe3|trail1" is never created, and the final loop has nothing to complain about. With the new check, `expect` is true while `balance` holds 0, so the comparison with 1 fails in the very step where the enter is missing. A lost exit alone shows up today only at a later enter or at the end of the test; now it shows in its own step.

The trails have the mirror-image gap. The present loop calls `record` for the probes and leaves the trails out, with a remark that a deactivated trail rightly misses its exits. That is a reason to treat an inactive trail differently, not to ignore the trails altogether. While a trail is active I record its log exactly as I do a probe's. While it is inactive I require its log to be empty and set its balances to 0, because the contacts it had are over and it will not be told so. The query leaves inactive colliders out, so `expect` is false for such a trail and the same comparison holds for both sides. This relies on an inactive object hearing nothing in the step after it is switched off, which is the rule the old remark already implies.

I considered recording the trails only until their first deactivation, which would avoid the reset. But that toggle is one of the random edits, so most of the run would probably go unchecked on that side. Resetting the balances keeps every step useful, and it also covers reactivation: the enter a trail hears then must bring its balance from 0 to 1.

The ASSERT inside `record` returns only from the lambda. Today the test carries on after it with the rest of that log unread, so that balance is no longer reliable. Once the balances are compared with the query, carrying on could add a second failure that merely follows from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the original fault, and the comment in the lambda has to say so.

The end of the random test needs care too. The trails are destroyed there, so their logs can no longer be read safely after the frame, and any trail-side balance still open would look like a missing exit. I drop the keys that start with "trail" before the final loop. The probes outlive the trails, so their balances must still come back to 0, as they do now.

The handler test has a simpler fault: it counts where it should compare sequences. Take a mover's log of "-z2", "+z2", "+z1". The present check finds one "+z2" and one "-z2", calls them equal, finds "+z1" and passes, although z2 was ended before it was announced. A log of "+z1", "+z1" passes as well. I split the log by zone: the z2 part must be empty or exactly "+z2", "-z2", and the z1 part must be exactly "+z1". The first log then fails on z2 and the second on z1.

I do not compare the whole log with one fixed list, because the existing comment deliberately allows z2 to be announced or not, and the order in which the two zones are delivered is not something this test should fix. Splitting by zone keeps that freedom and still pins the order within each contact. All of these expectations concern how events are delivered, so the engine itself needs no change; what the tests should pin down is that each side's events agree with the contact state.

@@ -347,10 +347,15 @@
     SceneObject* p = Mover("p", {0, 0});
     Frame();
     Strings e = Events(p);
-    // Either z2 was never announced, or it was announced and then ended: never a lone enter.
-    EXPECT_EQ(std::count(e.begin(), e.end(), "+z2"), std::count(e.begin(), e.end(), "-z2"));
-    // Removing z2 in the middle of delivery must not cost the mover its contact with z1.
-    EXPECT_NE(std::find(e.begin(), e.end(), "+z1"), e.end());
+    // The zones may be delivered in either order, so each one's events are compared by themselves.
+    Strings ofZ1, ofZ2;
+    for (auto& s : e) (s == "+z1" || s == "-z1" ? ofZ1 : ofZ2).push_back(s);
+    // Either z2 was never announced, or it was announced and then ended: never a lone enter, and
+    // never an exit ahead of its enter.
+    EXPECT_TRUE(ofZ2.empty() || ofZ2 == (Strings{"+z2", "-z2"})) << ::testing::PrintToString(ofZ2);
+    // Removing z2 in the middle of delivery must not cost the mover its contact with z1, nor
+    // announce that contact twice.
+    EXPECT_EQ(ofZ1, (Strings{"+z1"}));
     Frames(2);
     EXPECT_TRUE(Events(p).empty());
 }
@@ -514,7 +519,7 @@
             // and both fail below.
             int& open = balance[o->name + "|" + e.substr(1)];
             open += e[0] == '+' ? 1 : -1;
-            // A failed ASSERT leaves only this lambda, so the test goes on with the next object.
+            // A failed ASSERT leaves only this lambda, so the callers check for it and end the test.
             ASSERT_TRUE(open == 0 || open == 1) << o->name << " heard " << e << " out of turn";
         }
     };
@@ -562,9 +567,17 @@
         // points must not upset open contacts.
         trails[t]->SetPoints(pts);
         Frame();
-        for (auto& p : probes) record(p.object);
-        // (Only the probes stay active throughout; a deactivated trail rightly misses its exits.)
+        for (auto& p : probes) ASSERT_NO_FATAL_FAILURE(record(p.object));
         for (auto* tr : trails) {
+            SceneObject* o = tr->gameObject();
+            if (o->activeSelf()) {
+                ASSERT_NO_FATAL_FAILURE(record(o));
+            } else {
+                // An inactive trail hears nothing, not even the exits of the contacts it had, so
+                // its own balances start again from 0.
+                ASSERT_TRUE(Events(o).empty()) << "step " << step << " " << o->name << " is inactive";
+                for (auto& p : probes) balance[o->name + "|" + p.object->name] = 0;
+            }
             for (auto& p : probes) {
                 // The query looks at the scene afresh, without the contact state kept between
                 // steps, and so shows a contact that the step failed to start or to end.
@@ -573,6 +586,12 @@
                 bool expect = std::find(found.begin(), found.end(), tr) != found.end();
                 ASSERT_EQ(tr->IsTouching(p.collider), expect)
                     << "step " << step << " " << tr->gameObject()->name << " / " << p.object->name;
+                // The events heard by each side must add up to the same answer, or a contact was
+                // started or ended without telling one of them.
+                ASSERT_EQ(balance[p.object->name + "|" + o->name], expect ? 1 : 0)
+                    << "step " << step << " " << p.object->name << " misheard " << o->name;
+                ASSERT_EQ(balance[o->name + "|" + p.object->name], expect ? 1 : 0)
+                    << "step " << step << " " << o->name << " misheard " << p.object->name;
             }
         }
     }
@@ -580,7 +599,9 @@
     // the probes, and each balance then has to be back at 0.
     for (auto* tr : trails) Engine::Destroy(tr->gameObject());
     Frame();
-    for (auto& p : probes) record(p.object);
+    for (auto& p : probes) ASSERT_NO_FATAL_FAILURE(record(p.object));
+    // The trails' logs are gone with the trails, so only the probes' balances are left to check.
+    std::erase_if(balance, [](const auto& entry) { return entry.first.starts_with("trail"); });
     for (auto& [key, open] : balance) EXPECT_EQ(open, 0) << key << " never heard its exit";
 }
 
